When `GetDatos` in `ClsTiposFactura` fails on a column value that does not convert to its field, the error arrives after earlier fields of the caller's `Datos` have been overwritten. The caller is left with a mix of two layouts. A failed `GetDatos` should leave the layout fields as they came and raise the same error as today. Successful calls should not change.

`GetDatos` opens its statement and then runs a series of `takeColumn` calls, each writing straight into the caller's `datos`. The series starts with `Totalizada` and ends with `Total_Albaran` and `Texto_Total_Albaran`. If one of these calls raises, every column before it has already reached the caller. A missing row does no harm, because the first `takeColumn` raises before anything is written. The problem is a value that does not convert, most likely a flag holding text that does not read as a Boolean. The frame documents that errors pass unchanged and that nothing is rolled back, so the caller has no hint that the structure is now half new.

Suppose the caller passes `bFecha` false and `sTxtfch` "Fecha:", and the row has `Fecha` true, `Texto_Fecha` "Emitida" and the text "quizás" in `Total_Albaran`. Today the call raises at `Total_Albaran`, probably with error 13, and leaves `bFecha` true and `sTxtfch` "Emitida", while `bTotal` keeps its old value. With the new code the same error comes out, but `bFecha` is still false and `sTxtfch` is still "Fecha:". If `Total_Albaran` holds a proper flag instead, both versions deliver true and "Emitida".

I move the column reads into a helper, `takeLayout`, and call it twice on the same record set: first on a scratch `Datos`, then on the caller's. The first pass performs every conversion, so a bad value raises while only the scratch object has been touched. The obvious alternative is to fill one temporary and assign it back whole. However, a null column has to leave its field as it came, so that temporary would have to start as a copy of `datos`, and the assignment would also cover `objCn`, which is an `InOut` that may refer to the caller's own variable. Running the same reads twice preserves the null behaviour and leaves `objCn` alone. Catching the error and restoring the old values would need the same copy and would be a rollback, which the frame says it does not do.

The statement still runs once, and the second pass only reads rows that are already fetched on the client, so the extra cost is small. That pass sees the same values as the first, so no conversion can fail there; running out of memory while copying a text still could, and I accept that. `read` still receives `*datos.objCn`, so an empty connection is filled as before, even when a conversion fails later. The promise therefore covers the layout fields, not the connection.

A test should put an unreadable value in `Total_Albaran`, if the test database accepts one in that column, fill `datos` with recognisable values beforehand, and check that the error is raised and that `bFecha` and `sTxtfch` are unchanged. A second case should have a null text in a valid row and check that its field keeps the value it came with while the other fields are filled. The existing checks for a missing row and for a syntax error should keep their error numbers.

@@ -50,12 +50,12 @@
   return anyRow(Statement("SELECT Codigo FROM Tipos_Factura where predeterminada <> 0"), objCn);
 }
 
-void ClsTiposFactura::GetDatos(Datos& datos) const {
-  // GetDatos opens its own statement, kTodos filtered by the code, and does not use the primary
-  // record set, so its result does not depend on the mode the primary rows were opened in.
-  Statement statement(kTodos);
-  statement << " WHERE Codigo = '" << spliced(datos.vId) << "'";
-  const RecordsetPtr rows = read(statement, *datos.objCn);
+namespace {
+
+// Takes the layout from the current row of a kTodos statement. A null column leaves its field as
+// it came. An error leaves the fields before it written, so GetDatos tries it on a scratch layout
+// first.
+void takeLayout(const RecordsetPtr& rows, ClsTiposFactura::Datos& datos) {
   // Flags and texts come in pairs, each flag followed by the text printed with it; Desglosada
   // pairs with Texto, and Total_Albaran with Texto_Total_Albaran.
   takeColumn(*rows, "Totalizada", datos.bTotalizada);
@@ -75,6 +75,21 @@
   takeColumn(*rows, "Texto_Fecha", datos.sTxtfch);
   takeColumn(*rows, "Total_Albaran", datos.bTotal);
   takeColumn(*rows, "Texto_Total_Albaran", datos.sTextoTotal);
+}
+
+}  // namespace
+
+void ClsTiposFactura::GetDatos(Datos& datos) const {
+  // GetDatos opens its own statement, kTodos filtered by the code, and does not use the primary
+  // record set, so its result does not depend on the mode the primary rows were opened in.
+  Statement statement(kTodos);
+  statement << " WHERE Codigo = '" << spliced(datos.vId) << "'";
+  const RecordsetPtr rows = read(statement, *datos.objCn);
+  // The first pass meets every value that does not convert while only the scratch layout has been
+  // touched. The second reads the same values into the caller's fields; objCn is no part of it.
+  Datos scratch = {};
+  takeLayout(rows, scratch);
+  takeLayout(rows, datos);
 }
 
 void ClsTiposFactura::ReadBLOB(InOut<std::string> Source) {
